PxGetIconPixels returns FALSE for a monochrome icon, because such an icon has no colour bitmap. A program whose main window has a black and white icon therefore gets no icon on displays that show it outside the screen, although the handle is valid. Monochrome icons should convert like colour ones: reported at their real size, with white and black pixels opaque where the AND mask is 0 and clear where it is 1, including the pixels that would invert the screen. Colour icons must give the same pixels as today, and stale handles must still fail.

PxGetIconPixels gives up too early for one valid kind of icon. After GetIconInfo succeeds, the same condition demands both hbmColor and hbmMask, and the comment above it says outright that a monochrome icon counts as a failure. So a good handle to a black and white icon gives the same FALSE as a stale one. The SDL display takes whatever PxApplicationIcon finds and returns early when the conversion fails, so a program with such an icon shows none there.

The information needed is already at hand. ICONINFO documents that hbmColor is null for a black and white icon, and that hbmMask is then double height, with the AND mask above the XOR mask. The AND half says where the icon is opaque and the XOR half says whether an opaque pixel is white or black. The present code never looks at the second half, because it leaves before reading any bits.

Removing the hbmColor test alone is not enough. The size comes from GetObject on hbmColor, which is null here. Taking it from hbmMask unchanged would report a 32 by 32 icon as 32 by 64. I therefore want the size decided in one place that knows both layouts, and IconBitmaps is the natural owner since it already holds the ICONINFO. IsMonochrome answers which layout applies, and GetSize reads the right bitmap and halves the height in the monochrome case.

For the pixels I see two ways. One is a second merge loop that writes RGBA straight from the two mask halves. The other is to turn the XOR half into 32-bit rows and cut the mask down to its AND half, so that the existing loop sees the same input as for a colour icon. I prefer the second. The rules for transparency, for alpha coming from the mask alone and for swapping red and blue then stay in a single loop, at the cost of a temporary colour buffer of cx * cy * 4 bytes, which is small for an icon.

ReadMonochromeRows does that work. It asks ReadRows for the whole mask at cx by cy * 2 and 1 bit per pixel, so the existing dimension check in ReadRows still applies. Row y of the XOR mask is row cy + y of the bitmap, because the rows are read top-down. The colour buffer starts as zeros, which is black, and each set XOR bit fills its four bytes with 0xFF, which is white. Finally the mask is resized to its first cy rows, leaving the AND mask.

Take a 32 by 32 monochrome icon as an example. Its mask bitmap is 32 by 64 and hbmColor is null, so today the condition on hbmColor returns FALSE and pPixels is left alone. With the new code GetSize gives cx = 32 and cy = 32. A 1-bit row takes 4 bytes, so the mask is read as 256 bytes and the XOR half starts at byte 128. For the pixel at x = 10, y = 0, the AND bit is in byte 1 and the XOR bit in byte 129, both shifted right by 5. If the AND bit is 0 and the XOR bit is 1, the pixel comes out as 255, 255, 255 and opaque; if both are 0, it is opaque black.

A 32 by 32 colour icon goes through the same steps as before. IsMonochrome is false, GetSize reads hbmColor and yields 32 and 32 with no halving, and the two ReadRows calls receive the same arguments as now: 32 bits for the colour and 1 bit for the mask. The mask stride is 4 either way, whether it is computed as mask.size() / cy or from the width, so the loop reads the same bits and produces the same bytes.

One combination has no exact answer. Where the AND bit and the XOR bit are both 1, drawing the icon inverts the screen underneath, and an RGBA pixel cannot express that. The contract of PxGetIconPixels says a pixel is clear and black where the mask is 1, and I keep to it. The merge loop skips every pixel with a set mask bit before it looks at the colour, so the white left in the temporary buffer for such a pixel never reaches the output. The comment there should say so, because otherwise it looks like an oversight.

Failure cases stay strict. A null hbmMask is still refused, since neither kind of icon can be converted without it. A monochrome mask with an odd height cannot hold two equal halves, so GetSize rejects it instead of dropping a row. Sizes of zero or less are refused for both kinds, as they are for colour bitmaps today. All these returns come before pPixels->cx is assigned, so a failed call still does not write a partial result into the caller's structure.

Two small calculations now have more than one user, so I give each a name. The padding of rows to 4 bytes is needed by ReadRows, by ReadMonochromeRows and by the merge loop, and RowStride holds it together with its worked example of 33 pixels. The choice of a pixel's bit, highest bit first, is needed for both the AND and the XOR mask, and BitAt holds that. Writing the shift out twice would invite the two copies to drift apart.

The bitmaps' lifetime needs no new care. IconBitmaps still deletes whatever GetIconInfo returned, and for a monochrome icon that is the single mask bitmap. The introductory comment speaks of deleting both bitmaps and of merging a colour and a mask bitmap, so it has to mention the monochrome layout as well.

A test should build a monochrome icon with CreateIconIndirect from a double-height mask and check all four combinations of AND and XOR bits, along with cx, cy and the size of rgba. A width such as 33 is worth using, because it makes the 1-bit stride 8 bytes and puts a pixel in the fifth byte of a row. Giving the first and last rows different contents would show that the halves are neither swapped nor read from the wrong offset. It still has to be checked that CreateIconIndirect keeps a null hbmColor as null here, which the description of ICONINFO suggests. The existing expectations for a null pPixels and a null handle should hold unchanged.

@@ -2,7 +2,8 @@
  * Finds an icon that stands for the application and turns icons into RGBA pixels. The search walks
  * the top-level windows from the top of the Z order and asks each suitable one, then its class,
  * for an icon. The conversion reads the icon's colour and mask bitmaps into byte rows and merges
- * them, with a guard object deleting both bitmaps on every return.
+ * them. A monochrome icon has no colour bitmap: its mask bitmap holds two masks, which are read
+ * into the same kind of rows first. A guard object deletes the bitmaps on every return.
  */
 #include "platform/display/application_icon.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Deletes the bitmaps GetIconInfo hands out.
+// Deletes the bitmaps GetIconInfo hands out, and tells which of the two icon layouts they have.
 class IconBitmaps {
  public:
   ICONINFO info{};
@@ -27,7 +28,30 @@
   }
   IconBitmaps(const IconBitmaps&) = delete;
   IconBitmaps& operator=(const IconBitmaps&) = delete;
+
+  // A black and white icon comes without a colour bitmap.
+  bool IsMonochrome() const { return !info.hbmColor; }
+
+  // The size of the icon's image; false when the bitmaps give none.
+  bool GetSize(int* pcx, int* pcy) const {
+    BITMAP bm{};
+    if (!GetObject(IsMonochrome() ? info.hbmMask : info.hbmColor, sizeof(bm), &bm)) return false;
+    int cy = bm.bmHeight;
+    if (IsMonochrome()) {
+      // The AND mask lies above the XOR mask: a 32 by 32 icon has a mask bitmap of 32 by 64.
+      if (cy % 2 != 0) return false;
+      cy /= 2;
+    }
+    *pcx = bm.bmWidth;
+    *pcy = cy;
+    return *pcx > 0 && *pcy > 0;
+  }
 };
+
+// Rows are padded to 4 bytes: 33 pixels take 8 bytes at 1 bit and 132 at 32 bits.
+size_t RowStride(int cx, int nBitsPerPixel) {
+  return (static_cast<size_t>(cx) * nBitsPerPixel + 31) / 32 * 4;
+}
 
 // The bitmap's rows as a top-down DIB of nBitsPerPixel; false when it is not cx by cy.
 bool ReadRows(HBITMAP hbm, int cx, int cy, int nBitsPerPixel, std::vector<BYTE>* pBits) {
@@ -46,8 +70,7 @@
   dib.header.biPlanes = 1;
   dib.header.biBitCount = static_cast<WORD>(nBitsPerPixel);
   dib.header.biCompression = BI_RGB;
-  // Rows are padded to 4 bytes: 33 pixels take 8 bytes at 1 bit and 132 at 32 bits.
-  const size_t stride = (static_cast<size_t>(cx) * nBitsPerPixel + 31) / 32 * 4;
+  const size_t stride = RowStride(cx, nBitsPerPixel);
   pBits->assign(stride * cy, 0);
   HDC hdc = CreateCompatibleDC(nullptr);
   if (!hdc) return false;
@@ -55,6 +78,27 @@
                          DIB_RGB_COLORS);
   DeleteDC(hdc);
   return nLines == cy;
+}
+
+// Pixel x of a 1-bit row. The leftmost pixel is the highest bit: x = 10 is byte 1, shifted by 5.
+bool BitAt(const BYTE* row, int x) { return (row[x / 8] >> (7 - x % 8)) & 1; }
+
+// Reads a monochrome icon of cx by cy into the rows a colour icon gives: 32-bit colour made from
+// the XOR mask, and the 1-bit AND mask.
+bool ReadMonochromeRows(HBITMAP hbmMask, int cx, int cy, std::vector<BYTE>* pColor, std::vector<BYTE>* pMask) {
+  if (!ReadRows(hbmMask, cx, cy * 2, 1, pMask)) return false;
+  const size_t stride = RowStride(cx, 1);
+  // Zeros are black; a set XOR bit makes the pixel white.
+  pColor->assign(static_cast<size_t>(cx) * cy * 4, 0);
+  for (int y = 0; y < cy; ++y) {
+    const BYTE* xorRow = pMask->data() + (static_cast<size_t>(cy) + y) * stride;
+    for (int x = 0; x < cx; ++x) {
+      if (BitAt(xorRow, x)) std::memset(pColor->data() + (static_cast<size_t>(y) * cx + x) * 4, 0xFF, 4);
+    }
+  }
+  // The upper half, the AND mask, is what remains.
+  pMask->resize(stride * cy);
+  return true;
 }
 
 HICON IconOf(HWND hWnd) {
@@ -82,17 +126,19 @@
 BOOL PxGetIconPixels(HICON hIcon, PxIconPixels* pPixels) {
   if (!pPixels) return FALSE;
   IconBitmaps bitmaps;
-  // An icon without a colour bitmap, as a monochrome one is, counts as a failure.
-  if (!GetIconInfo(hIcon, &bitmaps.info) || !bitmaps.info.hbmColor || !bitmaps.info.hbmMask) return FALSE;
-  BITMAP bm{};
-  if (!GetObject(bitmaps.info.hbmColor, sizeof(bm), &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0) return FALSE;
-  const int cx = bm.bmWidth, cy = bm.bmHeight;
+  // Both kinds of icon have a mask; only the colour bitmap may be missing.
+  if (!GetIconInfo(hIcon, &bitmaps.info) || !bitmaps.info.hbmMask) return FALSE;
+  int cx = 0, cy = 0;
+  if (!bitmaps.GetSize(&cx, &cy)) return FALSE;
   std::vector<BYTE> color, mask;
-  if (!ReadRows(bitmaps.info.hbmColor, cx, cy, 32, &color) || !ReadRows(bitmaps.info.hbmMask, cx, cy, 1, &mask)) {
+  if (bitmaps.IsMonochrome()) {
+    if (!ReadMonochromeRows(bitmaps.info.hbmMask, cx, cy, &color, &mask)) return FALSE;
+  } else if (!ReadRows(bitmaps.info.hbmColor, cx, cy, 32, &color) ||
+             !ReadRows(bitmaps.info.hbmMask, cx, cy, 1, &mask)) {
     return FALSE;
   }
 
-  const size_t maskStride = mask.size() / cy;
+  const size_t maskStride = RowStride(cx, 1);
   pPixels->cx = cx;
   pPixels->cy = cy;
   // Starting from zeros leaves masked pixels fully transparent.
@@ -102,9 +148,9 @@
     for (int x = 0; x < cx; ++x) {
       const BYTE* bgra = color.data() + (static_cast<size_t>(y) * cx + x) * 4;
       BYTE* out = pPixels->rgba.data() + (static_cast<size_t>(y) * cx + x) * 4;
-      // The leftmost pixel is the highest bit: x = 10 is byte 1, shifted by 5. A set bit means
-      // transparent.
-      if ((maskRow[x / 8] >> (7 - x % 8)) & 1) continue;
+      // A set bit means transparent. Where a monochrome icon sets its XOR bit too, drawing it
+      // would invert the screen; RGBA cannot express that, so the pixel stays clear.
+      if (BitAt(maskRow, x)) continue;
       // The DIB stores blue first, so red and blue change places. Alpha comes from the mask alone,
       // not from the fourth byte.
       out[0] = bgra[2];
